The atomic file tests check contents only after a successful commit. They would still pass if the data were written straight to the final name, or if a temporary file stayed behind. The point of an atomic file is that its final name never shows a partial file, so please cover that promise. The tests should show that the final name is untouched before the commit and that no extra file remains after it. They should also show that an abandoned write, a failed write, close or rename, and a cancelled atomic copy leave the folder as it was.

The two atomic file tests write data, call `Commit` and then compare `ReadWholeFile` of the final name with the expected bytes. That proves the data arrives complete and in order. It says nothing about the state of the folder before the commit, or about what else lies in the folder afterwards. Yet `CAtomicFile` exists for exactly that: its header promises that the final name never shows a partial file, and that an object destroyed without a `Commit` removes its temporary file.

To see how weak the present checks are, I imagine an implementation that opens the final path directly and turns `Commit` into a plain close. In the copy test, the source is 3 MiB, the first 1000 bytes are skipped, and two `WriteFrom` calls copy the remaining 3144728 bytes. After `Commit`, `ReadWholeFile(dir / "copy")` returns those bytes, so the present lines pass. With a `FileExists(dir / "copy")` check placed before `Commit`, the same implementation fails, because the name already exists at that point.

The opposite mistake also slips through. If `Commit` copied the temporary file to the final name instead of renaming it, the content comparison would succeed while a second file stayed in the folder. Counting the entries of `test::TakeSnapshot(dir.Path())` after the commit catches this, since each of these tests commits a single file into a fresh `TempDir` and the count must therefore be 1.

The direct write test deserves a slightly stronger form, because replacing an existing file is the case where a partial result does the most harm. I put an earlier three-byte file of 0xEE under the name `out` before opening the atomic file, and after each `Write` I check that reading `out` still gives those three bytes. The check sits next to the `GetLength` comparison, so it runs after each write in each case, whether that write went past the page cache or through it. The final comparison with `expected` then also proves that the commit replaces the earlier file.

Giving up a write needs a test of its own, because neither existing test leaves a file uncommitted. There are two ways to do it: let the object go out of scope, or call `Discard`. I exercise both, once over an existing `out` and once under the name `new`, which no file has. The existing name shows that the old bytes survive, and the new name shows that nothing appears. Comparing a whole snapshot of the folder with the one taken at the start covers both conditions and also reveals a leftover temporary file, without the test having to know how such a file is named.

Failures are the other half of the promise. A full disk is hard to arrange in a unit test, but `SetFileFaultHook` exists as a seam for this: it is called before each write, close and rename of a `CAtomicFile`, and a non-zero return is taken as the errno of a failure. I let one kind of step fail with `ENOSPC` at a time and run `WriteWholeFileAtomic`, which goes through a `CAtomicFile`.

For a concrete run, `out` holds 1, 2, 3 and the call tries to write 4, 5, 6, 7 while the rename step fails. The expected result is a `FileError` whose `Error()` is `ENOSPC`, and a folder that still holds just `out` with 1, 2, 3. Once the previous hook is back, the same call without a fault must leave just `out` with 4, 5, 6, 7. That last call matters, because it shows that the earlier results come from the injected faults and not from a function that does nothing.

The support helpers also offer `FailingStep`, which fails the step at a given index. I prefer the hook itself here, because an index ties the test to how many steps the write happens to make. Choosing by `FileStep` states directly which kind of step fails, and it stays valid if the data is one day written in several pieces. The lambda captures the step by value, so it holds no reference to the loop variable.

The hook is process-wide, so it has to be put back before anything else uses the file layer. I catch the `FileError`, store its errno in a local variable, restore the previous hook and only then make the assertions. If the call throws nothing, the variable stays 0 and the comparison with `ENOSPC` fails, so a swallowed error is noticed as well.

`CopyFileAtomic` has one more way to stop, which is a progress function that returns false. Its header says that this cancels the copy, leaves nothing behind and returns 1. I copy a three-byte `from` over a one-byte `to` with a function that always refuses, then expect 1 and an unchanged folder. A file this small is probably copied in one block, so the refusal most likely arrives when all the bytes are already in the temporary file. That is a useful moment to test, because a careless implementation could commit anyway. The same copy without a progress function must return 0 and give `to` the bytes of `from`.

I avoid asserting how many temporary files exist while a write is open, or what they are called. Those are implementation details, and a check on them would break with a harmless change. The folder's state before and after, together with the content under the final name in between, is what a caller can rely on.

No production code has to change, since the header already documents all of this behaviour, and the existing comparisons all stay. The comment at the top of the tests and the one above the direct write test describe what is covered, so both should mention the state of the final name before the commit.

@@ -1,7 +1,8 @@
 /*
  * Tests the foundation's file layer: opening, reading and seeking files, whole-file reads and
- * writes, atomic files that copy from another file or write past the page cache, the aligned large
- * buffer, file and folder helpers, bounded big-endian byte reading and writing, message sinks and
+ * writes, atomic files that copy from another file or write past the page cache and leave the
+ * final name alone until they are committed, the aligned large buffer, file and folder helpers,
+ * bounded big-endian byte reading and writing, message sinks and
  * progress callbacks. Each file test makes its files in a fresh test::TempDir. Failures are
  * checked both as a false return that fills a FileError passed in and as a thrown FileError or
  * ParseError.
@@ -85,14 +86,16 @@
     // Of 3 MiB, 1000 bytes are skipped and 2 MiB already copied, so 3145728 − 1000 − 2097152 =
     // 1047576 bytes remain for this request.
     EXPECT_EQ(out.WriteFrom(input, 2 << 20, buffer), bytes.size() - 1000 - (2 << 20));  // short
+    EXPECT_FALSE(FileExists(dir / "copy")) << "the final name appears with the commit";
     out.Commit();
     EXPECT_EQ(ReadWholeFile(dir / "copy"), std::vector<uint8_t>(bytes.begin() + 1000, bytes.end()));
+    EXPECT_EQ(test::TakeSnapshot(dir.Path()).size(), 1u) << "no temporary file is left";
 }
 
 // Writes meant for the disk directly: whole aligned blocks go past the page cache, and the first
 // write that is not one (its memory, its length or the file's length off the block grid) and all
 // after it go through the page cache. Whatever the order, the file holds every byte in the order
-// written.
+// written, and an earlier file of the same name stays whole until the commit.
 TEST(AtomicFile, DirectWritesKeepEveryByteWhateverTheirAlignment) {
     // The size of a block of the grid that direct writes must keep to.
     constexpr size_t kBlock = CAtomicFile::kDirectAlignment;
@@ -119,6 +122,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
+        // Already under the final name; no write before the commit may touch it.
+        const std::vector<uint8_t> earlier(3, 0xEE);
+        test::WriteFile(dir / "out", earlier);
         std::vector<uint8_t> expected;
         CAtomicFile out;
         // Opened with true, unlike the copy test above, so the direct path is taken while the
@@ -130,10 +136,74 @@
             // The length counts every byte so far, whether it went directly or through the page
             // cache.
             EXPECT_EQ(out.GetLength(), expected.size());
+            EXPECT_EQ(ReadWholeFile(dir / "out"), earlier);
         }
         out.Commit();
         EXPECT_EQ(ReadWholeFile(dir / "out"), expected);
-    }
+        EXPECT_EQ(test::TakeSnapshot(dir.Path()).size(), 1u) << "no temporary file is left";
+    }
+}
+
+// Destroyed or discarded without a commit, an atomic file leaves its folder as it was: an earlier
+// file whole under the final name, and no temporary file beside it.
+TEST(AtomicFile, WithoutACommitTheFolderStaysAsItWas) {
+    test::TempDir dir;
+    test::WriteFile(dir / "out", {1, 2, 3});
+    const test::Snapshot before = test::TakeSnapshot(dir.Path());
+    const std::vector<uint8_t> data(5000, 0x47);
+    // Once over the earlier file and once under a name that no file has.
+    for (const char* name : {"out", "new"}) {
+        SCOPED_TRACE(name);
+        {
+            CAtomicFile dropped;
+            dropped.Open(dir / name);
+            dropped.Write(data.data(), data.size());
+        }
+        EXPECT_EQ(test::TakeSnapshot(dir.Path()), before) << "after the destructor";
+        CAtomicFile discarded;
+        discarded.Open(dir / name);
+        discarded.Write(data.data(), data.size());
+        discarded.Discard();
+        EXPECT_EQ(test::TakeSnapshot(dir.Path()), before) << "after Discard";
+    }
+}
+
+// A write, close or rename that fails raises its errno and leaves the folder as it was.
+TEST(AtomicFile, AFailedStepKeepsTheEarlierFile) {
+    test::TempDir dir;
+    test::WriteFile(dir / "out", {1, 2, 3});
+    const test::Snapshot before = test::TakeSnapshot(dir.Path());
+    for (const FileStep failing : {FileStep::write, FileStep::close, FileStep::rename}) {
+        SCOPED_TRACE(int(failing));
+        int raised = 0;
+        FileFaultHook previous = SetFileFaultHook(
+            [failing](FileStep step, const std::string&) { return step == failing ? ENOSPC : 0; });
+        try {
+            WriteWholeFileAtomic(dir / "out", {4, 5, 6, 7});
+        } catch (const FileError& error) {
+            raised = error.Error();
+        }
+        // Put back before the checks, which use the file layer themselves.
+        SetFileFaultHook(std::move(previous));
+        EXPECT_EQ(raised, ENOSPC);
+        EXPECT_EQ(test::TakeSnapshot(dir.Path()), before);
+    }
+    // The same call without a fault replaces the file.
+    WriteWholeFileAtomic(dir / "out", {4, 5, 6, 7});
+    EXPECT_EQ(test::TakeSnapshot(dir.Path()), (test::Snapshot{{"out", {4, 5, 6, 7}}}));
+}
+
+TEST(AtomicFile, ACancelledCopyKeepsTheEarlierFile) {
+    test::TempDir dir;
+    test::WriteFile(dir / "from", {1, 2, 3});
+    test::WriteFile(dir / "to", {9});
+    const test::Snapshot before = test::TakeSnapshot(dir.Path());
+    const auto refuse = [](uint64_t, uint64_t) { return false; };
+    EXPECT_EQ(CopyFileAtomic(dir / "from", dir / "to", refuse), 1);
+    EXPECT_EQ(test::TakeSnapshot(dir.Path()), before);
+    // Without a progress function nothing cancels the copy.
+    EXPECT_EQ(CopyFileAtomic(dir / "from", dir / "to"), 0);
+    EXPECT_EQ(ReadWholeFile(dir / "to"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // The multiplexer's output buffer: zeroed, aligned so that its blocks go to the disk directly,
